When a check in the score manager tests fails, the report often does not say what went wrong. A failed look-up in an abort message prints two numbers instead of the message. A missing warning prints false without the lines that were logged. A wrong entry count names no entries. Some cases are traced with a blank or ambiguous text. Failure reports should quote the abort message, the logged lines and the entry names, and should identify the settings case or change request, so that a failure can be understood without a debugger. What the tests require must stay the same.

The checks themselves are sound, but several of them reduce the interesting value to a number or a bool before GoogleTest sees it. GoogleTest can print only what it is given, so the useful text is gone by the time the report is written. The work here is therefore about the failure texts, and the conditions being tested should stay as they are.

The clearest case is the group of three checks on abort messages. Each one calls `find` on the result of `AbortOf` and compares the position with `std::wstring::npos`. `AbortOf` returns L"(no abort)" when nothing is thrown, precisely so that this shows up in a failed comparison. However, these checks discard that text. If the load with "<score><bonus" stops aborting, the present report shows the `npos` number on both sides, and an abort with an unrelated message gives exactly the same output.

I want one small helper in the fixture that takes the message and the file name and returns a `::testing::AssertionResult`. It succeeds under the same condition as today, namely that `find` does not return `npos`. On failure it quotes both texts, so the example above reads L"(no abort)" does not name L"score.xml". Streaming the message after each `EXPECT_NE` would also work, but then each message has to be kept in a local variable first, because calling `AbortOf` again would repeat the load. The helper avoids that and keeps each check on one line.

`Logged` has the same weakness. It returns the bool from `m_log.Contains`, so a missing warning is reported as false where true was expected. The usual reason for such a failure is probably a slightly changed wording, and the quickest way to see that is to read what was logged instead. `MessageManager` already keeps those lines and offers them through `GetFrameMessages`, which is also the list that `Contains` searches, so the report can show the very lines that were searched.

`Logged` can return an `AssertionResult` too, and `EXPECT_TRUE` accepts that type, so its call sites keep working unchanged. The one signature detail is `const`: `ScopedLog::Log()` is a non-const member function, so `Logged` can no longer be const. That does no harm, because test bodies in a fixture are non-const member functions. I print each line with `::testing::PrintToString`, because `Warning` puts a newline before its text, and the quoted form keeps each message on one line of the report.

The entry count in the catalogue test is a smaller gap. Its comment says that an unexpected entry fails the test even when every listed one matches, and that is true, but the report then gives just two counts. With ten cases and one surplus entry called "extra", it says 10 against 11 and leaves the reader to find the culprit. Collecting the names from `GetEntries` and streaming them after the comparison puts 'extra' into the report. The map is keyed by name, so the names come out in sorted order and are easy to compare with the table.

The settings test traces the settings text itself. For the case whose text is empty, the trace is blank after its file and line, which looks more like a mistake than a case. I prefer a short label in front of the text in each row. The empty case then reads "empty file: ", and the row with "-4.5 8 3" starts with "three numbers: " followed by its XML. Replacing the XML with the label alone would lose the input, so both belong in the trace. The inputs and the expected coordinates stay exactly as they are.

The change request test traces the name and the points text, which is not enough to identify a request. A request for "gold" with no other text gives "gold ", and a request for "gold" with type "plate" and flag "2" gives the same "gold ". Since the loop applies the requests to the same `score` object, knowing which request failed matters. Writing out all five texts, each with its field name and in quotes, makes the second one read name 'gold', points '', type 'plate', icon '', flag '2'. An empty field then stays visible as an empty pair of quotes.

I considered a row number for the traces instead, which would be shorter. It forces the reader to count table rows, however, and it changes meaning when a row is inserted. Labels and field values stay correct when the table is rearranged, and they can be searched for in the source.

No separate test is needed for these texts, since they appear only when a check fails. What has to hold is that each condition accepts and rejects the same values as before. Both helpers branch on the same test as today, `m_log.Contains(text)` in one and a `find` compared with `npos` in the other, and the count comparison and the float comparisons are not altered. To confirm the wording, it is enough to break an expected text locally for a moment and read the report.

@@ -72,7 +72,29 @@
         return L"(no abort)";
     }
 
-    bool Logged(const std::wstring& text) const { return m_log.Contains(text); }
+    // A failure lists the frame messages, so the report shows what was logged instead.
+    ::testing::AssertionResult Logged(const std::wstring& text)
+    {
+        if (m_log.Contains(text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not logged: " << ::testing::PrintToString(text) << "\nframe messages:";
+        // Printed quoted and escaped, so the newline a warning starts with does not split it.
+        for (const ZephraEngine::LogMessage& message : m_log.Log().GetFrameMessages())
+            missing << "\n  " << ::testing::PrintToString(message.text);
+        return missing;
+    }
+
+    // Whether the text from AbortOf names the file; a failure quotes the whole text, which is
+    // "(no abort)" when the load went through.
+    static ::testing::AssertionResult AbortNames(const std::wstring& message,
+                                                 const std::wstring& file)
+    {
+        if (message.find(file) != std::wstring::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(message)
+                                             << " does not name " << ::testing::PrintToString(file);
+    }
 
     TempDir m_folder;
     ScopedLog m_log;
@@ -102,8 +124,11 @@
         {"twice", false, 7, "", true},   {"free", false, 40, "", false},
     };
     // Comparing the entry count with the ten cases means an entry the table does not expect fails
-    // the test even when every listed one matches.
-    EXPECT_EQ(std::size(cases), score->GetEntries().size());
+    // the test even when every listed one matches; the failure text gives the names that were read.
+    std::string names;
+    for (const auto& [name, entry] : score->GetEntries())
+        names += " '" + name + "'";
+    EXPECT_EQ(std::size(cases), score->GetEntries().size()) << "entries read:" << names;
     for (const Case& expected : cases)
     {
         SCOPED_TRACE(expected.name);
@@ -133,6 +158,7 @@
 {
     struct Case
     {
+        const char* label;
         const char* settings;
         float x;
         float y;
@@ -140,16 +166,19 @@
     // Only the last popup_displacement counts: its single number 5 gives x 5 and y 0. No such
     // element, or an empty file, gives 0 and 0 without abort, and a third number is ignored.
     const Case cases[] = {
-        {"<settings><popup_displacement value=\"1 2\"/><other value=\"9 9\"/>"
+        {"last of two, one number",
+         "<settings><popup_displacement value=\"1 2\"/><other value=\"9 9\"/>"
          "<popup_displacement value=\"5\"/></settings>",
          5.0f, 0.0f},
-        {"<settings><other/></settings>", 0.0f, 0.0f},
-        {"", 0.0f, 0.0f},
-        {"<settings><popup_displacement value=\"-4.5 8 3\"/></settings>", -4.5f, 8.0f},
+        {"no displacement", "<settings><other/></settings>", 0.0f, 0.0f},
+        {"empty file", "", 0.0f, 0.0f},
+        {"three numbers", "<settings><popup_displacement value=\"-4.5 8 3\"/></settings>", -4.5f,
+         8.0f},
     };
     for (const Case& expected : cases)
     {
-        SCOPED_TRACE(expected.settings);
+        // The label keeps the trace readable where the settings text is empty.
+        SCOPED_TRACE(std::string(expected.label) + ": " + expected.settings);
         // An empty catalogue element, so only the settings vary between cases.
         std::unique_ptr<ScoreManager> score = Read("<score/>", expected.settings);
         EXPECT_FLOAT_EQ(expected.x, score->GetPopupDisplacement().x);
@@ -165,13 +194,13 @@
     // A popup_displacement without a value attribute is fatal, with exactly this text.
     EXPECT_EQ(noValue, AbortOf("<score/>", "<s><popup_displacement/></s>"));
     // Each file's own error message.
-    EXPECT_NE(std::wstring::npos, AbortOf("<score><bonus", settings.c_str()).find(L"score.xml"));
+    EXPECT_TRUE(AbortNames(AbortOf("<score><bonus", settings.c_str()), L"score.xml"));
     // Read never deletes, so the files written by earlier calls are removed here to make a null
     // argument mean a missing file.
     std::filesystem::remove(m_folder.Path() / "data/score_system/score.xml");
-    EXPECT_NE(std::wstring::npos, AbortOf(nullptr, settings.c_str()).find(L"score.xml"));
+    EXPECT_TRUE(AbortNames(AbortOf(nullptr, settings.c_str()), L"score.xml"));
     std::filesystem::remove(m_folder.Path() / "data/score_system/score_settings.xml");
-    EXPECT_NE(std::wstring::npos, AbortOf("<score/>", nullptr).find(L"score_settings.xml"));
+    EXPECT_TRUE(AbortNames(AbortOf("<score/>", nullptr), L"score_settings.xml"));
 
     // An empty catalogue has no entries: the first look-up is fatal.
     std::unique_ptr<ScoreManager> score = Read("", settings.c_str());
@@ -218,7 +247,10 @@
     };
     for (const Case& expected : cases)
     {
-        SCOPED_TRACE(expected.request.name + " " + expected.request.points);
+        // Requests may share a name and a points text, so the trace gives all five texts.
+        const ScoreManager::ChangeRequest& request = expected.request;
+        SCOPED_TRACE("name '" + request.name + "', points '" + request.points + "', type '" +
+                     request.type + "', icon '" + request.icon + "', flag '" + request.flag + "'");
         // ChangeEntry adds an unknown name, so the GetEntry after it never aborts here.
         score->ChangeEntry(expected.request);
         const ScoreEntry& entry = score->GetEntry(expected.request.name);
